The under-writes part of the emulator facade benchmark measures just one reader of the player table, `InstallProgress`. `DeviceIdentifiers` and `PlayerIndexes` also read that table while other threads change it, but they are not measured, so a slowdown in either would go unseen. Please measure both under the same steady writes. Each needs a reference taken in the same run that does the least work the reader could do, a ratio counter in the output, and an entry in the checked list with a limit. The existing benchmarks should keep their names, counters and limits.

The benchmark for reads under writes covers one facade call today. `BM_InstallProgressUnderWrites` times `f.engine->InstallProgress(i++ % kPlayers)` and divides the result by `g_lookup_ns`, which `BM_LookupUnderWritesReference` leaves behind. The facade's header declares two more const readers that depend on the table: `DeviceIdentifiers`, which gives two strings and a found flag for an index, and `PlayerIndexes`, which lists the indices of the players held now. Neither appears in the list given to `RunWithReferences`, so nothing would notice if one of them started to do much more work than it needs.

The two readers need different references. `DeviceIdentifiers` has the same shape as `InstallProgress`: one look-up by key, then a virtual call on the player. The least it can do is a bare `table.Get` followed by `p->DeviceIdentifiers()`. The existing progress reference is not a fair divisor for it, because that one sums two integers, while the identifier read builds a result that holds strings. `PlayerIndexes` visits every entry, so its natural lower bound is `Keys()` on a `SafeMap` with the same contents.

The simplest approach would be to copy the present pair of functions twice. Each of them builds a `Facade`, fills it, starts a `Writer`, runs a counter, takes the start time and calls `NsPerIteration`. With six benchmarks that set-up would exist six times, and a ratio means something only if both sides are set up alike. I prefer to turn the two existing bodies into helpers, `TimeTableUnderWrites` and `TimeFacadeUnderWrites`, which take the read as a callable and return the time per iteration. A benchmark then consists of its read and the place where its number goes.

I also consider Google Benchmark arguments, with one function that selects the reader by number. That would put a suffix on the reported names, and `RunWithReferences` is given plain names such as `BM_InstallProgressUnderWrites`. Separate functions with plain names avoid any question about how those strings are matched, and they are easier to read in the output.

The callable is a template parameter rather than a `std::function`. A look-up is short, so an indirect call in every iteration would add a fixed cost to both sides and pull the ratio towards 1. With a template the compiler can inline the lambda, and the loop stays close to what it is now. The helper stores the result in a local variable and passes that to `benchmark::DoNotOptimize`, which suits an integer, a tuple with strings and a vector alike. Destroying the strings or the vector falls inside the timed loop on both sides, which is right, because a real caller pays for it too.

The time must still be read before the writer thread is joined. In both helpers `return NsPerIteration(state, start);` computes its value before the local objects are destroyed, so the join in `~Writer` stays out of the measurement. The ratio is worked out after the helper has returned, by which time the value is fixed.

For `InstallProgress` the numbers keep their meaning. Take a reference of 200 ns per iteration and a facade read of 300 ns: the present lines set `vs_lookup` to 1.5, and the new lines divide the same two quantities and set the same 1.5. The indices are the same as well. When `i` is 65, `i++ % kPlayers` gives 1, both in the present loops and in the helpers.

For `DeviceIdentifiers` the present lines give no figure at all, whatever its cost. With the new lines, a reference of 250 ns and a facade read of 400 ns set `vs_lookup` to 1.6 on `BM_DeviceIdentifiersUnderWrites`. I reuse that counter name because the reference is again a single look-up with the matching read. The key listing is a different kind of work, so `BM_PlayerIndexesUnderWrites` reports `vs_keys`.

A comment in `Writer` needs care. It says that the readers ask only for 0 to 63 and so never share an entry with the writes. That holds for single look-ups but not for a key listing, which walks the entries from 64 to 127 as well. The statement above the struct, that the writer works above the read indices, has the same problem. I reword both. The writer's behaviour stays as it is, since replacing entries during a listing is exactly the contention I want to measure.

That writer also changes the size of the table. It starts with the 64 filled players and holds 128 entries once the writer has gone through its keys for the first time, so early listings are shorter than later ones. This happens on both sides of the ratio, because both helpers fill the table and start the writer in the same way. After the first 64 writes the size is constant, so I do not add a warm-up phase.

Order matters because the divisors are globals. Google Benchmark runs functions in the order of registration, so I register all three under-writes references before the three facade benchmarks. The new globals `g_identifiers_ns` and `g_keys_ns` start at zero like the existing ones. If a filter leaves a reference out, the guard `> 0` omits the counter instead of dividing by zero.

Two new entries in `main` need limits. The third number of each entry is probably the highest ratio allowed, judging by the value 2 for `InstallProgress` and 500 for the pass that starts shutdown tasks. I give `DeviceIdentifiers` a limit of 3, slightly above that of `InstallProgress`, because the facade has to turn the player's identifiers into a tuple and may copy the strings once more. `PlayerIndexes` gets 10, because `Keys()` follows the table's own order and the facade may well sort its result for the debug console. Even with that slack, the check would catch a listing that becomes many times more expensive than the key copy. Both limits still have to be checked against a real run on the build machines.

The benchmark is its own check, so there is no separate unit test to write. A full run should show `vs_lookup` on both single-index readers and `vs_keys` on the listing, with every ratio within its limit. A run filtered to `BM_PlayerIndexesUnderWrites` alone is worth trying too. It should finish normally, and unless the runner brings in the reference by itself, it should show no `vs_keys`.

Finally, the descriptive comments have to follow. The opening one names `InstallProgress` as the only reader measured under writes and lists two ratio counters, and the one inside the namespace speaks of two readers, two references and the progress benchmarks. I bring both up to date. No include is needed: the facade header already declares both calls, `Keys()` belongs to the `SafeMap` that is in use here, and `emu::DeviceIdentifiers` is declared beside `Player`.

@@ -1,11 +1,13 @@
 // The emulator facade's table readers: one idle clean-up pass over 64 players
-// (none idle; all idle, so 63 shutdown tasks are started), and InstallProgress
-// while another thread keeps writing the player table.
+// (none idle; all idle, so 63 shutdown tasks are started), and InstallProgress,
+// DeviceIdentifiers and PlayerIndexes while another thread keeps writing the
+// player table.
 //
 // References measured in the same run: a copy of a 64-entry table with one
-// IsIdle call per player (the least a pass must do), and a bare SafeMap look-up
-// with the two progress reads under the same writes. Counters vs_copy and
-// vs_lookup are the ratios.
+// IsIdle call per player (the least a pass must do), and, under the same writes,
+// a bare SafeMap look-up with the two progress reads, one with the identifier
+// read, and a copy of the keys. Counters vs_copy, vs_lookup and vs_keys are the
+// ratios.
 //
 //   lumora_bench_android_emulator
 #include <atomic>
@@ -31,10 +33,10 @@
 namespace repo = lumora::records::emulator_engine_repo;
 using namespace std::chrono_literals;
 
-// Times two table readers of the emulator facade against cheaper loops over a SafeMap that holds
-// the same fake players. A Facade is built and filled afresh for each benchmark call, and the two
+// Times four table readers of the emulator facade against cheaper loops over a SafeMap that holds
+// the same fake players. A Facade is built and filled afresh for each benchmark call, and the
 // reference benchmarks leave their time per iteration in globals that the facade benchmarks later
-// divide by, so the references have to run first. The progress benchmarks also start a Writer,
+// divide by, so the references have to run first. The under-writes benchmarks also start a Writer,
 // which keeps storing players in the table being read until it goes out of scope.
 constexpr int kPlayers = 64;
 
@@ -78,6 +80,8 @@
 // counter is then omitted rather than divided by zero.
 double g_copy_ns = 0;
 double g_lookup_ns = 0;
+double g_identifiers_ns = 0;
+double g_keys_ns = 0;
 
 // Wall time since `start`, taken just before the loop, over the loop's iterations: 2,000,000 ns in
 // 1,000 iterations gives 2,000. Call it straight after the loop, since later work would be counted
@@ -118,7 +122,7 @@
 BENCHMARK(BM_IdlePassNoneIdle);
 BENCHMARK(BM_IdlePassAllIdle);
 
-// A thread that keeps replacing players at the indices above the read ones.
+// A thread that keeps replacing players at the indices above the looked-up ones.
 struct Writer {
   template <typename PutFn>
   explicit Writer(PutFn put) {
@@ -127,8 +131,9 @@
     thread = std::thread([this, put] {
       std::int64_t i = 0;
       while (!stop) {
-        // Keys cycle through 64 to 127 (i = 130 gives 66). The readers ask only for 0 to 63, so
-        // they share the table with the writes but never the entry.
+        // Keys cycle through 64 to 127 (i = 130 gives 66). Single look-ups ask only for 0 to 63,
+        // so they share the table with the writes but never the entry; a listing of the keys
+        // walks the written entries too.
         put(kPlayers + (i++ % kPlayers), std::make_shared<emu::testing::FakePlayer>(i));
       }
     });
@@ -143,7 +148,10 @@
   std::thread thread;
 };
 
-void BM_LookupUnderWritesReference(benchmark::State& state) {
+// Nanoseconds per call of read(table, index) on a bare SafeMap of the fake players while a Writer
+// stores into it. The index cycles through 0 to 63.
+template <typename ReadFn>
+double TimeTableUnderWrites(benchmark::State& state, ReadFn read) {
   Facade f;
   lumora::core::safemap::SafeMap<std::int64_t, std::shared_ptr<emu::Player>> table;
   for (auto& p : Fill(f, false)) {
@@ -157,14 +165,15 @@
   std::int64_t i = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto [p, found] = table.Get(i++ % kPlayers);
-    benchmark::DoNotOptimize(found ? p->LaunchProgress() + p->InstallProgress() : 0);
-  }
-  g_lookup_ns = NsPerIteration(state, start);
-}
-BENCHMARK(BM_LookupUnderWritesReference);
-
-void BM_InstallProgressUnderWrites(benchmark::State& state) {
+    auto result = read(table, i++ % kPlayers);
+    benchmark::DoNotOptimize(result);
+  }
+  return NsPerIteration(state, start);
+}
+
+// The same for read(engine, index) on a facade, with the Writer storing into the facade's table.
+template <typename ReadFn>
+double TimeFacadeUnderWrites(benchmark::State& state, ReadFn read) {
   Facade f;
   // Fill returns the same player objects it put into the engine, so the values set here are the
   // ones InstallProgress finds.
@@ -177,11 +186,59 @@
   });
   std::int64_t i = 0;
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(f.engine->InstallProgress(i++ % kPlayers));
-  const double ns = NsPerIteration(state, start);
+  for (auto _ : state) {
+    auto result = read(*f.engine, i++ % kPlayers);
+    benchmark::DoNotOptimize(result);
+  }
+  return NsPerIteration(state, start);
+}
+
+// The three references are registered before the facade benchmarks that divide by them.
+void BM_LookupUnderWritesReference(benchmark::State& state) {
+  g_lookup_ns = TimeTableUnderWrites(state, [](const auto& table, std::int64_t index) {
+    auto [p, found] = table.Get(index);
+    return found ? p->LaunchProgress() + p->InstallProgress() : std::uint64_t{0};
+  });
+}
+BENCHMARK(BM_LookupUnderWritesReference);
+
+void BM_IdentifiersUnderWritesReference(benchmark::State& state) {
+  g_identifiers_ns = TimeTableUnderWrites(state, [](const auto& table, std::int64_t index) {
+    auto [p, found] = table.Get(index);
+    return found ? p->DeviceIdentifiers() : emu::DeviceIdentifiers();
+  });
+}
+BENCHMARK(BM_IdentifiersUnderWritesReference);
+
+// A listing has no index to ask for; it copies every key, the written ones included.
+void BM_KeysUnderWritesReference(benchmark::State& state) {
+  g_keys_ns = TimeTableUnderWrites(
+      state, [](const auto& table, std::int64_t) { return table.Keys(); });
+}
+BENCHMARK(BM_KeysUnderWritesReference);
+
+void BM_InstallProgressUnderWrites(benchmark::State& state) {
+  const double ns = TimeFacadeUnderWrites(state, [](const auto& engine, std::int64_t index) {
+    return engine.InstallProgress(index);
+  });
   if (g_lookup_ns > 0) state.counters["vs_lookup"] = ns / g_lookup_ns;
 }
 BENCHMARK(BM_InstallProgressUnderWrites);
+
+void BM_DeviceIdentifiersUnderWrites(benchmark::State& state) {
+  const double ns = TimeFacadeUnderWrites(state, [](const auto& engine, std::int64_t index) {
+    return engine.DeviceIdentifiers(index);
+  });
+  if (g_identifiers_ns > 0) state.counters["vs_lookup"] = ns / g_identifiers_ns;
+}
+BENCHMARK(BM_DeviceIdentifiersUnderWrites);
+
+void BM_PlayerIndexesUnderWrites(benchmark::State& state) {
+  const double ns = TimeFacadeUnderWrites(
+      state, [](const auto& engine, std::int64_t) { return engine.PlayerIndexes(); });
+  if (g_keys_ns > 0) state.counters["vs_keys"] = ns / g_keys_ns;
+}
+BENCHMARK(BM_PlayerIndexesUnderWrites);
 
 }  // namespace
 
@@ -190,5 +247,7 @@
       argc, argv,
       {{"BM_IdlePassNoneIdle", "BM_TableCopyReference", 3},
        {"BM_IdlePassAllIdle", "BM_TableCopyReference", 500},
-       {"BM_InstallProgressUnderWrites", "BM_LookupUnderWritesReference", 2}});
-}
+       {"BM_InstallProgressUnderWrites", "BM_LookupUnderWritesReference", 2},
+       {"BM_DeviceIdentifiersUnderWrites", "BM_IdentifiersUnderWritesReference", 3},
+       {"BM_PlayerIndexesUnderWrites", "BM_KeysUnderWritesReference", 10}});
+}
